The Kovlink benchmark times every figure once per report line, so a single interruption by the scheduler can shift a result, and the output gives no hint of it. That matters most where two figures are meant to be compared, such as the record reads with and without the call log. Each figure should come from several independent rounds and show the median with the fastest and slowest round. Five rounds are a sensible default, and one optional command-line argument should set another number from 1 to 1000. Any other arguments should give a usage message and a non-zero exit code.

Each line of the report rests on one timing today. The record-read function takes `start`, runs a loop and passes `nanosecondsSince(start, queued)` straight to `std::printf`, and it does the same for the empty reads and for the step in progress. The function for simulated seconds keeps `counting` and `withReadOut` in two local doubles and prints each of them once. An average over many reads smooths the cost of a single read, but it does not help when the whole loop is disturbed.

The disturbance matters because the figures are meant to be compared. The comment in `main` says that the record reads are repeated with the log on, so that the difference from the first figures is the cost of logging. A difference of two single timings carries the noise of both, and a reader cannot tell a real logging cost from a busy moment on the machine.

Suppose five executions of the finished-step loop would average 812, 640, 655, 648 and 3100 ns per read. The present code runs that loop once per report line, so it prints whichever of these values it happens to meet, and 3100 looks just as trustworthy as 648. With five rounds the sorted values are 640, 648, 655, 812 and 3100, so the line shows 655 ns followed by `(640 to 3100)`. The typical cost is stable, and the wide range says that something interfered.

I choose the median as the main value because one slow round does not move it far, whereas a mean of those five values would be 1171 ns and describe none of them. The fastest round alone would also be robust, but it would hide how much the rounds differ. Printing the fastest and the slowest beside the median gives the reader both pieces of information on one line.

Raising the number of reads in each loop would be the obvious alternative, and it does not work here. The finished-step loop can only take as many steps as the queue holds, which is `control::finishedRecordCapacity`. More reads would find nothing and would mix the cost of empty reads into that figure. Longer loops would also still give one number without any sign of its spread.

So I repeat the whole measurement instead. The function that times the record reads becomes `timeRecordReads` and performs one round, and `timeSimulatedSeconds` does the same for the simulated seconds. Each appends its results to a `Figure`, which is a label together with one value per round. `benchmarkRecordReads` and `benchmarkSimulatedSeconds` remain as the functions that `main` calls, and they now run the rounds and print the figures.

The rounds have to be independent, because the three read loops depend on their order and on the queue being full at the start. Each round therefore sets the manual clock to 0 and loads the configuration again. The control interface documents that loading a configuration closes every handle, clears the call log and restarts every unit stopped with an empty run. A later round thus finds no steps left over from an earlier one, and with the log on it begins with an empty log, as the first round does.

I considered wrapping the bodies in a loop inside the existing functions. That would put the setup, the timing and the report at three different levels of one function, and it would make the order of the read loops harder to follow. With separate functions for one round, each timed section stays as it is, and only the destination of its result changes.

Storing a result must not disturb the timing. In `waiting.rounds.push_back(nanosecondsSince(start, queued))` the clock is read while the argument is evaluated, so any allocation by the vector happens after the measured interval. The next loop takes a fresh `start` afterwards, so the allocation does not fall into that interval either. The sorting and printing wait until all rounds are over.

The number of rounds needs to be adjustable, because the run time grows with it. One round is enough for a quick look, while a careful comparison may deserve 20. Without an argument the program uses five, so it can still be started as before, although it does about five times the work. I limit the argument to 1000, which is more than anybody should need and keeps the conversion from `long` to `int` safe.

The argument is checked strictly, since a mistyped number should not quietly give a different measurement. `std::strtol` reports where it stops, so `5x` is refused because the character after the digit is not the end of the text, and an empty argument is refused because no digit is read. The values 0 and -3 fail the lower bound, and a second argument is refused as well. In these cases `main` prints the usage to stderr and returns 2 before it measures anything. At present `main` takes no parameters, so any argument is ignored, and this is a visible difference.

An even number of rounds has two middle values. `printFigure` takes the elements at `(count - 1) / 2` and `count / 2` and averages them. For two rounds of 640 and 660 ns these are positions 0 and 1, which gives 650. For five rounds both expressions give position 2, so the median is the measured value itself. A single round gives position 0 twice, and the median, the fastest and the slowest are then equal.

The labels keep their wording, and the median stays in the column where the single value stands now. The present format strings pad every label to 37 characters before a field of width 8, so `%-37s%8.*f` reproduces that layout without counting spaces in each string. The record reads keep whole nanoseconds, and the simulated second keeps one decimal in microseconds. A script that reads the output would meet the range after the unit and a new first line that states the number of rounds.

A check of this program should pin down the structure of the output rather than any timing. With no argument, the first line should name five rounds, and on every figure line the median should lie between the two values in parentheses. With the argument 1 the three values should be identical. The arguments `0`, `1001`, `5x` and `3 4` should each end with exit code 2 and print no figures, while 1000 is still accepted.

@@ -1,13 +1,19 @@
 // Cost of the simulated units: one read of the next finished step, one read
 // of the step in progress, and one simulated second of six probes counting
-// at a 5 ms dwell time.
+// at a 5 ms dwell time. Every figure is the median of several rounds, printed
+// with the fastest and the slowest of them; the optional argument sets the
+// number of rounds.
 #include "kovlink/kovlink.h"
 #include "kovlink/kovlink_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace control = kovlink::control;
 
@@ -52,9 +58,32 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+constexpr int defaultRoundCount = 5;
+constexpr int maximumRoundCount = 1000;
+
+// One line of the report: its label and what each round measured, in nanoseconds.
+struct Figure {
+    const char* label;
+    std::vector<double> rounds;
+};
+
+// Prints the median of the rounds, then the fastest and the slowest. There must be at least one
+// round; an even number of them has two middle values, and the median is their mean.
+void printFigure(const Figure& figure, double nanosecondsPerUnit, int decimals, const char* unit)
+{
+    std::vector<double> sorted = figure.rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    std::printf("%-37s%8.*f %s  (%.*f to %.*f)\n", figure.label, decimals, median / nanosecondsPerUnit, unit,
+        decimals, sorted.front() / nanosecondsPerUnit, decimals, sorted.back() / nanosecondsPerUnit);
+}
+
+// One round of the record reads. Loading the configuration restarts the unit with an empty run, so
+// no round finds steps of the one before.
 // The three loops depend on their order: the first takes the finished steps that were queued, and
 // the second then times reads that find none, because the clock stands still in between.
-void benchmarkRecordReads()
+void timeRecordReads(Figure& waiting, Figure& empty, Figure& progress)
 {
     control::useManualClock(0.0);
     const int handle = openLoaded(sixProbes(0.005));
@@ -71,24 +100,24 @@
     auto start = Clock::now();
     for (std::size_t i = 0; i < control::finishedRecordCapacity; ++i)
         GetParam(handle, DEF_VARNOK_PARAM_MCS_DATA, record, KOVLINK_MCS_RECORD_SIZE);
-    std::printf("id 11 read, finished step waiting:   %8.0f ns\n", nanosecondsSince(start, queued));
+    waiting.rounds.push_back(nanosecondsSince(start, queued));
 
     const int emptyReads = 100000;
     start = Clock::now();
     for (int i = 0; i < emptyReads; ++i)
         GetParam(handle, DEF_VARNOK_PARAM_MCS_DATA, record, KOVLINK_MCS_RECORD_SIZE);
-    std::printf("id 11 read, none waiting:            %8.0f ns\n", nanosecondsSince(start, emptyReads));
+    empty.rounds.push_back(nanosecondsSince(start, emptyReads));
 
     const int progressReads = 100000;
     start = Clock::now();
     for (int i = 0; i < progressReads; ++i)
         GetParam(handle, DEF_VARNOK_PARAM_CURRENT_COUNTS, record, KOVLINK_MCS_RECORD_SIZE);
-    std::printf("id 10 read, step in progress:        %8.0f ns\n", nanosecondsSince(start, progressReads));
+    progress.rounds.push_back(nanosecondsSince(start, progressReads));
 }
 
 // Times 200 simulated seconds twice, first only brought up to the clock, then also read out. Both
 // totals are divided by the same 200, so their difference is the cost of the read-out.
-void benchmarkSimulatedSeconds()
+void timeSimulatedSeconds(Figure& counting, Figure& withReadOut)
 {
     control::useManualClock(0.0);
     const int handle = openLoaded(sixProbes(0.005));
@@ -102,7 +131,7 @@
         control::advanceClock(1.0);
         GetAcquisitionStatus(handle, &status);
     }
-    const double counting = nanosecondsSince(start, seconds);
+    counting.rounds.push_back(nanosecondsSince(start, seconds));
 
     // The same with the read-out of the acquisition program: two ticks a
     // second, each draining the finished steps and reading the step in progress.
@@ -119,23 +148,63 @@
         while (record[KOVLINK_MCS_WORD_PRESENT] > 0);
         GetParam(handle, DEF_VARNOK_PARAM_CURRENT_COUNTS, record, KOVLINK_MCS_RECORD_SIZE);
     }
-    const double withReadOut = nanosecondsSince(start, seconds);
+    withReadOut.rounds.push_back(nanosecondsSince(start, seconds));
+}
+
+void benchmarkRecordReads(int rounds)
+{
+    Figure waiting{"id 11 read, finished step waiting:", {}};
+    Figure empty{"id 11 read, none waiting:", {}};
+    Figure progress{"id 10 read, step in progress:", {}};
+    for (int i = 0; i < rounds; ++i)
+        timeRecordReads(waiting, empty, progress);
+    printFigure(waiting, 1.0, 0, "ns");
+    printFigure(empty, 1.0, 0, "ns");
+    printFigure(progress, 1.0, 0, "ns");
+}
+
+void benchmarkSimulatedSeconds(int rounds)
+{
+    Figure counting{"  counting only:", {}};
+    Figure withReadOut{"  with the read-out every 500 ms:", {}};
+    for (int i = 0; i < rounds; ++i)
+        timeSimulatedSeconds(counting, withReadOut);
     std::printf("one simulated second, 6 probes at 5 ms dwell (200 steps):\n");
-    std::printf("  counting only:                     %8.1f us\n", counting / 1000.0);
-    std::printf("  with the read-out every 500 ms:    %8.1f us\n", withReadOut / 1000.0);
+    printFigure(counting, 1000.0, 1, "us");
+    printFigure(withReadOut, 1000.0, 1, "us");
+}
+
+// The number of rounds the command line asks for, or 0 when its arguments are not a single whole
+// number from 1 to maximumRoundCount.
+int requestedRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRoundCount;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || count < 1 || count > maximumRoundCount)
+        return 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = requestedRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maximumRoundCount);
+        return 2;
+    }
+    std::printf("rounds per figure: %d, shown as median (fastest to slowest)\n", rounds);
     control::setCallLogCapacity(0); // measure the units, not the log
-    benchmarkRecordReads();
-    benchmarkSimulatedSeconds();
+    benchmarkRecordReads(rounds);
+    benchmarkSimulatedSeconds(rounds);
     // The record reads are repeated with the log on, so the difference from the first figures is
     // the cost of logging each call.
     control::setCallLogCapacity(control::defaultCallLogCapacity);
     std::printf("with the call log on (default capacity):\n");
-    benchmarkRecordReads();
+    benchmarkRecordReads(rounds);
     return 0;
 }
